The pace tests check the wait that each failure returns and the gap that a reading ends, but not what a run reports while the gap is still open: its next wait, its count of failures and the gap so far. They also never change the interval of a run, and never write a gap line whose start is given as text, such as a date and time. A mistake in any of these would go unnoticed, although long logging runs rely on them. Please cover these cases, keeping the checks that exist and the program as it is.

The pace test drives a `ReadingRetry` with an interval of 100 ms through three failures and then a reading. It compares the waits that `failed()` returns, 500, 1000 and 2000 ms, and then inspects the gap that `arrived()` hands back. That covers return values well, but the object also has state that can be read between those calls, and this state is not checked at the moment it matters most, which is while the gap is open.

The weak spot is easiest to see with `nextWait()`. The test calls it before the first failure and again after the reading, and expects 100 ms both times. A `nextWait()` that always returned the interval would satisfy both checks. After the failures at points 5, 6 and 7 it would still say 100 ms, while `failed()` had just answered 2000 ms. A caller that schedules its next try from `nextWait()` would then ask the instrument again far too early, and the present checks would not object.

So I want to look at the object after the third failure and before `arrived()`. At that point `nextWait()` has to be 2000 ms, `failuresInARow()` has to be 3, and `openGap()` has to hold a gap from point 5 to point 7 that began at 1200 ms. With these checks the faulty `nextWait()` above fails at once, with 100 against 2000. The `arrived()` call that follows also gains meaning, because it shows that reading the open gap did not end it.

The same state needs its two ends pinned down. A new object should count 0 failures and have no open gap, and the same should hold once the reading has arrived. The existing checks after the reading already point that way, since the wait is 100 ms again and a second `arrived()` returns nothing. Stating the count and the empty gap directly makes a failure name the member that is wrong, instead of leaving it to be inferred from a wait.

The interval is the next piece. `setInterval()` lets a run change its pace, and the declared rule for `nextWait()` is the interval, or the back-off while failing. The interesting case is therefore a change in the middle of a gap. I start a run at 100 ms, set 200 ms and expect `nextWait()` to follow at once. After one failure I set 300 ms: `interval()` should say 300 ms, while `nextWait()` stays at 500 ms.

The next failure should still give 1000 ms, so a new interval must not restart the doubling. It must not split the gap either, so the reading that follows should end a single gap over points 1 and 2. Only then should the 300 ms take effect. I keep this in a test of its own, because mixing interval changes into the existing sequence would make its 100 ms checks harder to follow.

I choose the intervals below half a second on purpose. Then 500 and 1000 ms can only come from the back-off, and the test does not have to decide what should happen when a run's own interval is longer than the back-off. That question is real, but a value for it would rest on more than the declared behaviour spells out, so I leave it out of the test.

The last piece is the form of `gapLine()` that takes the start as text. Its purpose is a log whose lines carry a date and time rather than seconds since the start. For points 5 to 7 with the failure "no answer" and the start "2026-03-29T03:00:00.250+02:00", the line should carry that text unchanged after "from", and `isGapLine()` should recognise it. The gap in this test also has 12300 in `beganMs`, so a line that wrote 12.3 s instead of the given text would fail.

Two more checks tie the text form to the one that takes a decimal separator. Given "12.3 s", it should produce exactly the line that the other form produces for 12300 ms and a point. A failure text with a line break and a tab should also come out as one line, "Line one line two", for a gap of the single point 3. The text form is declared as writing the same line with a different start, so I expect the same cleaning of the failure text. It deserves its own check, because a line break there would split a log entry.

I pass the start as an explicit `QByteArrayView`, and the separator as an explicit `QChar`, so that a reader sees which of the two overloads each call picks. The expected lines are built as `QByteArray`, so both sides of those comparisons have the same type. No new include is needed, because the class header already brings in both Qt types. Nothing in the program has to change for these checks, and the existing expectations keep their values and their order.

@@ -21,12 +21,22 @@
 {
     // With no gap open the wait is the run's own interval, and arrived() has no gap to return.
     ReadingRetry retry(milliseconds(100));
+    EXPECT_EQ(retry.failuresInARow(), 0);
+    EXPECT_FALSE(retry.openGap());
     EXPECT_EQ(retry.nextWait(), milliseconds(100));
     EXPECT_FALSE(retry.arrived());
 
     EXPECT_EQ(retry.failed(5, 1200, QStringLiteral("no answer")), milliseconds(500));
     EXPECT_EQ(retry.failed(6, 1700, QStringLiteral("refused")), milliseconds(1000));
     EXPECT_EQ(retry.failed(7, 2700, QStringLiteral("refused")), milliseconds(2000));
+    // While the gap is open the wait is the back-off, and looking at the gap does not end it.
+    EXPECT_EQ(retry.nextWait(), milliseconds(2000));
+    EXPECT_EQ(retry.failuresInARow(), 3);
+    ASSERT_TRUE(retry.openGap());
+    EXPECT_EQ(retry.openGap()->firstPoint, 5);
+    EXPECT_EQ(retry.openGap()->lastPoint, 7);
+    EXPECT_EQ(retry.openGap()->beganMs, 1200);
+
     const auto gap = retry.arrived();
     ASSERT_TRUE(gap);
     // The gap keeps the time and the reason of its first failure; the later ones only move
@@ -35,6 +45,8 @@
     EXPECT_EQ(gap->lastPoint, 7);
     EXPECT_EQ(gap->beganMs, 1200);
     EXPECT_EQ(gap->failure, QStringLiteral("no answer"));
+    EXPECT_EQ(retry.failuresInARow(), 0);
+    EXPECT_FALSE(retry.openGap());
     EXPECT_EQ(retry.nextWait(), milliseconds(100));
     EXPECT_FALSE(retry.arrived());
 
@@ -43,6 +55,27 @@
     // Takes the gap although no reading has arrived, and leaves none open.
     EXPECT_EQ(retry.takeOpenGap()->firstPoint, 9);
     EXPECT_FALSE(retry.openGap());
+}
+
+TEST(ReadingRetryPace, AnIntervalSetDuringAGapCountsOnceAReadingArrives)
+{
+    // The intervals are all below half a second, so 500 and 1000 can only be the back-off.
+    ReadingRetry retry(milliseconds(100));
+    EXPECT_EQ(retry.interval(), milliseconds(100));
+    retry.setInterval(milliseconds(200));
+    EXPECT_EQ(retry.nextWait(), milliseconds(200));
+
+    EXPECT_EQ(retry.failed(1, 0, QStringLiteral("x")), milliseconds(500));
+    retry.setInterval(milliseconds(300));
+    EXPECT_EQ(retry.interval(), milliseconds(300));
+    EXPECT_EQ(retry.nextWait(), milliseconds(500));
+    // The new interval neither restarts the doubling nor splits the gap.
+    EXPECT_EQ(retry.failed(2, 500, QStringLiteral("x")), milliseconds(1000));
+    const auto gap = retry.arrived();
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->firstPoint, 1);
+    EXPECT_EQ(gap->lastPoint, 2);
+    EXPECT_EQ(retry.nextWait(), milliseconds(300));
 }
 
 TEST(ReadingTargets, OnlyReadingsMayBeAskedAgain)
@@ -91,4 +124,23 @@
     EXPECT_FALSE(isGapLine(u"12\t1.5\tX 1.0E-3"));
 }
 
+TEST(GapLine, WritesAStartGivenAsTextUnchanged)
+{
+    // A log whose lines carry a date gives the start in that form; beganMs is not written then.
+    const QByteArrayView began("2026-03-29T03:00:00.250+02:00");
+    const ReadingGap gap { 5, 7, 12300, QStringLiteral("no answer") };
+    const QByteArray line = gapLine(gap, began);
+    EXPECT_EQ(line,
+        QByteArray("# gap\tpoints 5-7\tfrom 2026-03-29T03:00:00.250+02:00\tno answer"));
+    EXPECT_TRUE(isGapLine(QString::fromLatin1(line)));
+
+    // Given the seconds as text, it is the line that the decimal separator makes.
+    EXPECT_EQ(gapLine(gap, QByteArrayView("12.3 s")), gapLine(gap, QChar(u'.')));
+
+    // One point is written as 3 here too, and the failure is kept to one line.
+    const ReadingGap onePoint { 3, 3, 1500, QStringLiteral("Line one\r\nline\ttwo") };
+    EXPECT_EQ(gapLine(onePoint, began),
+        QByteArray("# gap\tpoints 3\tfrom 2026-03-29T03:00:00.250+02:00\tLine one line two"));
+}
+
 } // namespace
